The tests for automation values spell out the same steps again and again. Variants are initialised and given their type by hand, and the Variant test locks and unlocks its arrays by hand with a cast and ignores the results of those calls. It also reuses one element pointer for the original array and its copy, so a failed second lock could go unnoticed. Remove this repetition so that each test shows mainly the behaviour it checks, and have the Variant test report a failed lock or unlock. Every existing check must stay.

The repetition has two forms. The first is the making of a variant: declare it, call VariantInit, set vt, and then usually set one member of the union. The Variant test does this for held, text and array, stops after VariantInit for copy, and Long does it once more for an integer. The second form is access to the elements of a safe array: a VARIANT pointer, a SafeArrayAccessData call with a reinterpret_cast to void**, the work itself, and a SafeArrayUnaccessData call.

The first form is mostly noise, but it has a cost. In the Variant test, the interesting facts are how many references the object has and whether a string or an array is really copied. Those facts sit between setup lines that look almost the same each time. A reader has to compare vt with the union member on every occasion to be sure that they belong together.

The second form hides a real weakness. In the array part of the Variant test, neither of the two lock calls and neither of the two unlock calls has its result checked. The pointer items is also declared once and used for both arrays. If the second SafeArrayAccessData failed and left its output alone, items would still point into the original array. Element 1 of that array holds u"abc" as well, so the check on the copy would pass while reading the wrong array.

For the variants I want one small function, OfType, which initialises a variant and sets vt. It does not set the value, because the union member differs by type. An empty variant needs no value at all, so OfType(VT_EMPTY) can start copy. Long keeps its signature and its place, and only its first three lines become a call to OfType. Long(2) therefore still gives vt equal to VT_I4 and lVal equal to 2, so the event arguments built with it are the same as before.

Strings deserve a second function, Text, because two tests store one: the SafeArray test in its element 0, and the Variant test in text. The two strings are allocated differently, one with SysAllocString and the other with SysAllocStringLen(u"abcdef", 3). Text therefore takes a BSTR that is already allocated and takes over its ownership. If it allocated the string itself, it would need a length parameter or would lose the shortened string that the second test depends on.

I considered similar functions for the interface and for the array, but each would have a single caller. With the interface there is a further reason. The explicit object.AddRef() and the comment above it explain why the count goes from 1 to 2, to 3 with the copy, and back to 1. That is what the test is about, so hiding the AddRef in a helper would make the test harder to follow. For held and array I use OfType and leave the assignment of the value in the test.

For the locks, a small class fits better than a pair of functions. LockedVariants takes the array in its constructor, calls SafeArrayAccessData there, and calls SafeArrayUnaccessData in its destructor. The cast is then written once for this use, and an unlock cannot be forgotten. Its operator[] returns a reference to an element, so expressions such as &items[1] and items[1].bstrVal keep their form. Copying is deleted, because two objects sharing one lock would unlock it twice.

Both calls inside the class are wrapped in EXPECT_EQ against S_OK. ASSERT_EQ is not possible there, since it returns from the enclosing function and a constructor or destructor cannot do that. The consequence is that the test continues after a failed lock with a null m_items, and indexing it would probably crash. The failure is recorded by then, and that is much better than today's case, in which a stale pointer can make the check succeed.

The lifetime of the lock matters. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, and clearing a variant that holds an array has to free that array. Each LockedVariants object therefore lives in a block of its own. The first block closes before VariantCopy copies the array, and the second closes before VariantClear runs on copy and array. The order of lock, work, unlock, copy and clear is then exactly the present one.

I do not use LockedVariants in the SafeArray test that stores the HTML string. That test calls SafeArrayDestroy while the lock is held and expects the refusal, so the lock itself is being tested there and should stay explicit. Only the two lines that fill items[0] change, to an assignment of a whole variant. This is safe because the check just above establishes that the element is VT_EMPTY, so the assignment overwrites nothing that the element owned.

The array example shows that the results are the same. Today, array gets two elements, element 1 receives a copy of text, and the copied array is read at index 1, which gives u"abc". Afterwards, the same two elements exist, the same VariantCopy fills element 1, and a fresh pointer taken from copy.parray gives u"abc" again. The comment that says items now points into the copy's elements has to be reworded, because there is no longer one pointer that moves from the first array to the second.

No new test case is needed, since the behaviour being tested does not change and every existing check remains with its expected value. What becomes stricter is that the two locks and two unlocks of the Variant test must each return S_OK. The declarations of the two functions support this expectation: one locks the array and hands out its elements, and the other returns E_UNEXPECTED only when the array is not locked. All the helpers go into the test's own file, so no header has to change.

@@ -33,6 +33,38 @@
   }
 };
 
+// A variant marked as holding type vt. The caller sets the value, which VT_EMPTY does not need.
+VARIANT OfType(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+// Takes over the string: clearing the variant frees it.
+VARIANT Text(BSTR owned) {
+  VARIANT v = OfType(VT_BSTR);
+  v.bstrVal = owned;
+  return v;
+}
+
+// The elements of an array of variants, locked for as long as this object lives. It has to go
+// before the array is destroyed, because a locked array refuses that.
+class LockedVariants {
+ public:
+  explicit LockedVariants(SAFEARRAY* array) : m_array(array) {
+    EXPECT_EQ(SafeArrayAccessData(m_array, reinterpret_cast<void**>(&m_items)), S_OK);
+  }
+  ~LockedVariants() { EXPECT_EQ(SafeArrayUnaccessData(m_array), S_OK); }
+  LockedVariants(const LockedVariants&) = delete;
+  LockedVariants& operator=(const LockedVariants&) = delete;
+  VARIANT& operator[](ULONG index) { return m_items[index]; }
+
+ private:
+  SAFEARRAY* m_array;
+  VARIANT* m_items = nullptr;
+};
+
 TEST(SafeArray, VectorOfVariantsOwnsItsStringsAndReportsItsBounds) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   ASSERT_NE(array, nullptr);
@@ -41,8 +73,7 @@
   // New elements start out empty, so the string below can be stored without clearing anything
   // first.
   EXPECT_EQ(items[0].vt, VT_EMPTY);
-  items[0].vt = VT_BSTR;
-  items[0].bstrVal = SysAllocString(u"<p>ページ</p>");
+  items[0] = Text(SysAllocString(u"<p>ページ</p>"));
   // The access above still holds a lock, so the destroy is refused and the array stays usable for
   // the checks that follow.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -75,15 +106,12 @@
 
 TEST(Variant, ClearAndCopyCountInterfacesAndCopyStringsAndArrays) {
   CountedDispatch object;
-  VARIANT held;
-  VariantInit(&held);
-  held.vt = VT_DISPATCH;
+  VARIANT held = OfType(VT_DISPATCH);
   held.pdispVal = &object;
   // The variant needs a reference of its own because VariantClear releases one. The count goes
   // from 1 to 2 here, to 3 with the copy, and back to 1 after both clears.
   object.AddRef();
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = OfType(VT_EMPTY);
   ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
   EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(VariantClear(&copy), S_OK);
@@ -91,10 +119,7 @@
   EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(held.vt, VT_EMPTY);
 
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocStringLen(u"abcdef", 3);
+  VARIANT text = Text(SysAllocStringLen(u"abcdef", 3));
   ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
   // Differing pointers show that each variant owns its own string, so both can be cleared.
   EXPECT_NE(copy.bstrVal, text.bstrVal);
@@ -102,20 +127,18 @@
   EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
   VariantClear(&copy);
 
-  VARIANT array;
-  VariantInit(&array);
-  array.vt = VT_ARRAY | VT_VARIANT;
+  VARIANT array = OfType(VT_ARRAY | VT_VARIANT);
   array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  VARIANT* items = nullptr;
-  SafeArrayAccessData(array.parray, reinterpret_cast<void**>(&items));
-  VariantCopy(&items[1], &text);
-  SafeArrayUnaccessData(array.parray);
+  {
+    LockedVariants items(array.parray);
+    VariantCopy(&items[1], &text);
+  }
   ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
-  // items now points into the copy's elements; finding the string there shows that the copy
-  // reaches into the array.
-  SafeArrayAccessData(copy.parray, reinterpret_cast<void**>(&items));
-  EXPECT_EQ(std::u16string(items[1].bstrVal), u"abc");
-  SafeArrayUnaccessData(copy.parray);
+  // Finding the string among the copy's elements shows that the copy reaches into the array.
+  {
+    LockedVariants items(copy.parray);
+    EXPECT_EQ(std::u16string(items[1].bstrVal), u"abc");
+  }
   VariantClear(&copy);
   VariantClear(&array);
   VariantClear(&text);
@@ -149,9 +172,7 @@
 };
 
 VARIANT Long(LONG value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = OfType(VT_I4);
   v.lVal = value;
   return v;
 }
